Four tests of the SDL backend can pass although the behaviour they name is broken. The waits after the program's exit are called without a check that they return promptly. The window may close before the game has started to idle. The unchanged screen is checked while its picture still lies untaken, when no further announcement would come anyway. The speaker's two times are only compared with each other, and no time passes between them. These tests should reach the situation they describe and fail when the backend gets it wrong, so that a regression there is noticed.

These four tests share one weakness: each sets up a situation in which its expectations hold for a correct backend and for a broken one as well. The backend itself seems sound, so the fault is in the tests' logic. Each of them has to reach the state it talks about and then assert something that depends on that state.

The first case is the wait after the exit. Once ProgramExit has been caught, the test calls Delay(pc, 1000 * 1000) and two GetKeyEvent calls, and a comment says that the wait returns at once. Nothing measures that. If the backend really slept there, the test would take 1000 seconds and then pass. I read std::chrono::steady_clock before the Delay and after the second GetKeyEvent, and expect less than 10 seconds between them. The limit is deliberately generous: it is a hundredth of the requested wait, yet far more than a loaded machine should need for three calls that return immediately.

The second case is AClosedWindowWakesAnIdleGame. It starts the game's thread and calls backend.Quit() straight away. The new thread has probably not polled the keyboard by then, so the game usually finds the quit already requested when it reaches its first idle. Exit code 0 then says nothing about a game that was idle when its window closed.

A short sleep before Quit would make the right order likelier, but it would still be a guess about the scheduler. The tick gives a real signal. The game in this test only loops on GetKeyEvent and never calls Delay, and ticks fire only inside the game's waits. The first OnTick therefore happens while the game idles for a key. A handler that fulfils a std::promise on that tick lets the test's thread hold Quit back until the idle state is a fact. This costs roughly 55 ms, the length of one tick.

Two details matter here. A promise can be fulfilled only once, while further ticks may fire before the quit takes effect, so the handler has to remember that it has signalled. The wait for the signal also needs a limit, because a backend that never ticks during an idle would otherwise hang the test at that point. I use EXPECT_EQ rather than ASSERT_EQ for it: a fatal assertion would return from the test with the thread still joinable, and destroying such a std::thread terminates the process. This test still does not measure how quickly the quit is noticed. It pins down that a game which is already idle ends with code 0.

The third case is the screen. The present test draws, waits twice, expects told to be 1, and only then takes the picture. FrameMailbox::Offer asks for the display to be told only when the mailbox holds no picture yet to be taken. During the second Delay the first picture is still there, so told stays 1 even if the backend offers the same screen again. The expectation cannot tell an unchanged screen from a repeated one.

I keep that part, with a comment that gives the true reason, and carry on after the picture has been taken. With the mailbox empty, another Delay with nothing drawn must leave told at 1, and TakeNewest must return false. If the unchanged screen were offered again, told would become 2 here. Afterwards I set the pixel at 10, 20 to colour 9 and wait once more: told must become 2 and the picture taken must show 9. Without that last step, a listener that had stopped working after the first picture would also satisfy the quiet wait. TakeNewest swaps pictures, so I start shown as a real Screen instead of an empty pointer. The mailbox then gets a picture back in exchange, as it would from a display that already shows one.

The fourth case is the speaker. Sound and NoSound are called back to back, and virtual time moves only in waits, so both events carry the same time, 0. The check tone->timeNs <= silence->timeNs compares 0 with 0, and a backend that stamped every change with 0 would satisfy it too. With Delay(pc, 3) before Sound and Delay(pc, 5) before NoSound, the times have to be 3'000'000 and 8'000'000 nanoseconds.

Exact equality is safe for those times because they are virtual: a Delay ends at the exact virtual moment asked for, however late the real clock is. A tolerance would only weaken the check. The two equalities also imply the old ordering, so they can take its place without losing anything. The initial wait of 3 ms matters as well, since otherwise the tone's expected time would be 0, the same value as a field that was never filled in.

Only the test code has to change, plus the <future> header for the promise. The expected pitch, the exit code and the empty explanation stay as they are. The added real time is small: about one tick for the idle game and a few milliseconds for the extra waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,12 +37,28 @@
     EXPECT_EQ(exit.explanation, "");
   }
   // After the first ProgramExit, further waits and key reads return without throwing again.
+  const auto start = std::chrono::steady_clock::now();
   Delay(pc, 1000 * 1000);  // the exit chain may wait: it returns at once
   GetKeyEvent(pc);
   GetKeyEvent(pc);
+  // Far less than the 1000 s asked for, far more than a busy machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(SdlBackendTest, AClosedWindowWakesAnIdleGame) {
+  // The game below never calls Delay, so a tick can fire only while it idles for a key: the first
+  // tick tells that the game is idle.
+  struct IdleSignal final : TickHandler {
+    std::promise<void> idle;
+    bool signalled = false;
+    void OnTick() override {
+      if (signalled) return;
+      signalled = true;
+      idle.set_value();
+    }
+  } handler;
+  std::future<void> idle = handler.idle.get_future();
+  pc.timer.SetTickVector(&handler);
   int exitCode = -1;
   std::thread game([&] {
     // RunProgram is expected to turn the ProgramExit into exit code 0.
@@ -49,6 +66,8 @@
       for (;;) GetKeyEvent(pc);
     });
   });
+  // Not an ASSERT: the game's thread has to be ended and joined in any case.
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   backend.Quit();
   game.join();
   EXPECT_EQ(exitCode, 0);
@@ -123,17 +142,31 @@
   InitGraph(pc.screen);
   PutPixel(pc.screen, 10, 20, 12);
   Delay(pc, 1);
-  // A second wait with nothing drawn must not announce another frame, so told stays 1.
+  // The display has been told of the picture and has not taken it yet, so told stays 1.
   Delay(pc, 1);
   EXPECT_EQ(told, 1);
-  std::unique_ptr<Screen> shown;
+  // TakeNewest swaps: the mailbox gets this screen back for the picture it gives.
+  auto shown = std::make_unique<Screen>();
   ASSERT_TRUE(backend.Frames().TakeNewest(shown));
   EXPECT_EQ(shown->At(10, 20), 12);
   EXPECT_TRUE(shown->graphicsMode);
+  // Now the mailbox is empty and would announce any picture left in it, but nothing was drawn.
+  Delay(pc, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(backend.Frames().TakeNewest(shown));
+  // The next change is announced and handed out again.
+  PutPixel(pc.screen, 10, 20, 9);
+  Delay(pc, 1);
+  EXPECT_EQ(told, 2);
+  ASSERT_TRUE(backend.Frames().TakeNewest(shown));
+  EXPECT_EQ(shown->At(10, 20), 9);
 }
 
 TEST_F(SdlBackendTest, SendsTheSpeakersChangesWithTheirTimes) {
+  // Time moves only in the waits, so these give the two changes different times, neither of them 0.
+  Delay(pc, 3);
   Sound(pc, 1000);
+  Delay(pc, 5);
   NoSound(pc);
   const auto tone = backend.SpeakerChanges().Pop();
   const auto silence = backend.SpeakerChanges().Pop();
@@ -142,7 +175,8 @@
   // divisor of the 1193182 Hz timer clock gives.
   EXPECT_NEAR(tone->hz, 1193182.0 / 1193, 0.01);
   EXPECT_EQ(silence->hz, 0);
-  EXPECT_LE(tone->timeNs, silence->timeNs);
+  EXPECT_EQ(tone->timeNs, 3'000'000);
+  EXPECT_EQ(silence->timeNs, 8'000'000);
 }
 
 }  // namespace
